The tests cover a locked phone showing no storages, but not what follows an unlock on the same open backend. Callers treat an empty storage list as a locked phone and retry, so the recovery matters as much as the empty list. Please cover a phone that is locked and unlocked more than once: it should show the camera roll, the device and an app under the same ids after each unlock.

The existing check for a locked device ends once storages() has returned an empty list and the counts of afc:11 and installation_proxy:Browse show that the phone was not asked. That pins down half of the behaviour. DeviceBackend defines an empty storage list as "none yet (locked)" and expects callers to retry, so the retry after an unlock is what the user depends on. If the backend remembered the lock, or kept the empty list as its answer, the present assertions would still pass.

I put the recovery in a test of its own, because the existing one has a narrow purpose: its Browse count is compared with 0, which holds just as long as nothing has read the apps. Appending an unlock there would blur that. The new test uses the same IOSBackendCameraTest fixture, since the lock is reported through the camera backend, and SimCamera::setAccessRestricted already takes a bool. A small lambda, storagesWhen, sets the lock, calls camera->sync() so that the camera's thread has finished with the change, and returns the storages as "id name" texts.

One app, Notes, is installed first, so that the expected list covers all three sorts of storage. With the lock on, storagesWhen(true) should give an empty list. With it off, storagesWhen(false) should give "1 Camera Roll", "2 iPhone Storage" and "100 Notes". Today no assertion compares the list after such an unlock, so a wrong answer there would go unnoticed.

Two rounds are worth more than one. In the first round the apps have not been read by this backend, whereas in the second it already knows Notes, and a locked phone must still show nothing instead of the remembered apps. The second unlock must also give Notes the id 100 again, because an app keeps its storage id as long as every reading finds it. Both request counts are taken at the start of each round and must be unchanged after the locked call. After the unlocked call afc:11 must have risen, which shows that the space was really asked for again. I do not assert how often Browse runs after an unlock: whether the app list is read again depends on whether it is stale, and that is a separate question from the lock. SCOPED_TRACE with the round number tells the two passes apart in a failure.

The comment at the head of the file says that the last two tests use the second backend. With another test on that fixture at the end, the number becomes three, so the comment has to follow. Nothing in the backend or the simulator needs to change, as the documented behaviour of storages() already promises this outcome.

@@ -3,7 +3,7 @@
  * once closed, unanswered or locked. Storage 1 is the camera roll, 2 the device, and apps that
  * share files get ids from 100 up, so tests that list an app's files ask for the storages first.
  * Request counts kept by the simulator show what was really asked and what came from memory. The
- * last two tests use a second backend that reaches the camera roll through a camera backend
+ * last three tests use a second backend that reaches the camera roll through a camera backend
  * instead of AFC.
  */
 #include "FakeUSBBus.h"
@@ -377,3 +377,30 @@
     EXPECT_EQ(sim.count("afc:11"), before);
     EXPECT_EQ(sim.count("installation_proxy:Browse"), 0);
 }
+
+TEST_F(IOSBackendCameraTest, AnUnlockedDeviceShowsItsStoragesAgainUnderTheSameIDs)
+{
+    sim.addApp("com.example.notes", sharing("com.example.notes", "Notes"));
+    // Sets the lock, waits until the camera's thread is done with it and asks for the storages.
+    const auto storagesWhen = [&](bool locked) {
+        camera->setAccessRestricted(locked);
+        camera->sync();
+        return storageNames(wait(withCamera->storages()));
+    };
+    const QStringList all = {"1 Camera Roll", "2 iPhone Storage", "100 Notes"};
+
+    // In the second round the backend already knows the app, and must hide it all the same while
+    // the phone is locked.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int spaceAsked = sim.count("afc:11");
+        const int browsed = sim.count("installation_proxy:Browse");
+        EXPECT_TRUE(storagesWhen(true).isEmpty());
+        EXPECT_EQ(sim.count("afc:11"), spaceAsked);
+        EXPECT_EQ(sim.count("installation_proxy:Browse"), browsed);
+
+        // The same backend recovers by itself, and asks the phone for its space again.
+        EXPECT_EQ(storagesWhen(false), all);
+        EXPECT_GT(sim.count("afc:11"), spaceAsked);
+    }
+}
